Timer1Timer runs every second, and on many ticks the computer has nothing to do, so this frequent path must be safe to speed up. The test for ticks outside the computer's turn would miss a changed hand, pile or deck if the count and message stayed the same. It should catch those, and repeated ticks after the computer lays a 7 should leave its result standing.

Timer1Timer is the handler for the one-second timer, so the path it takes most often is probably the one where the computer has no move to make. That is the path someone would shorten first when looking for speed. This code only contains tests, so it has no hot path of its own to make faster. What it can do is pin down the idle tick firmly enough that a faster version is safe to write.

The present loop starts from "KC 3D" on a 5C, sets either the person's turn or no active game, and ticks once. It then checks that SecondsPlayed goes from 41 to 42, that ComputerCount is 2, that Label2 is still "old text", that the timer is enabled and that PlayersTurn is as set. These checks look at the count and the message, but not at the cards themselves. The fixture numbers the person's three cards, the computer's two and the top card as 1 to 6, so NextDraw is 7. Suppose a faulty idle tick moved NextDraw to 8 and wrote no message: every present check would still pass. The same holds if it replaced one id in ComputerHand with another, because the count would remain 2.

I therefore take ComputerHand, TopCard and NextDraw before the tick and compare them afterwards. In the faulty example, NextDraw would be 8 against a remembered 7, and the check fails. I also expect PileShown to remain 1, as the fixture sets it, and no message box to have been recorded. Comparing whole Table objects would be broader, but Table declares no equality operator, and SecondsPlayed has to differ anyway. Named fields also show directly what went wrong.

The loop also forces its state by assigning PlayersTurn, so it does not cover idle ticks that follow a real move. I want a separate test in which the computer lays the 7S from "7S KS" on a 9S and three more ticks follow. This start is useful because it leaves a lot that an idle tick could damage: a chain with SevenCount 1 and SevenDraw 2, the "Κάρτα μία!" notice, the message about the 7 and a status line naming the person. SecondsPlayed starts at 0 in a fresh Table, so the three idle ticks must read 2, 3 and 4. Both hand sizes, the top card and the next card to draw must hold at each of them.

An ASSERT_TRUE on PlayersTurn after the first tick matters, because without the handover the later ticks would not be idle and their failures would mislead. Checking inside the loop, with SCOPED_TRACE giving the second, shows which tick broke the state. I do not measure time: a timing limit would depend on the machine, and the state is what a shortcut could get wrong. The handler itself needs no change, since these expectations only spell out what a tick that merely counts a second already means.

@@ -186,10 +186,19 @@
         start(kThree, "KC 3D", "5C");
         t.PlayersTurn = c.playersTurn;
         t.GameActive = c.gameActive;
+        // The count and the message alone would not show a card swapped or a deck moved on.
+        const auto hand = t.ComputerHand;
+        const int top = t.TopCard;
+        const int nextDraw = t.NextDraw;
         t.SecondsPlayed = 41;
         Timer1Timer(t);
         EXPECT_EQ(t.SecondsPlayed, 42);
         EXPECT_EQ(t.ComputerCount, 2);
+        EXPECT_EQ(t.ComputerHand, hand);
+        EXPECT_EQ(t.TopCard, top);
+        EXPECT_EQ(t.NextDraw, nextDraw);
+        EXPECT_EQ(t.PileShown, 1);
+        EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(t.ui.Label2, "old text");
         EXPECT_TRUE(t.ui.Timer1Enabled);
         EXPECT_EQ(t.PlayersTurn, c.playersTurn);
@@ -216,6 +225,33 @@
     t.ArticleLetter = "η";
     Timer1Timer(t);
     EXPECT_EQ(t.ui.Labelst, "Παίζει η Μαρία.");
+}
+
+// The timer keeps ticking while the person thinks. Those ticks must neither touch the chain the
+// computer has just started nor take its captions away.
+TEST_F(ComputerTurnTest, TicksAfterItsMoveLeaveTheResultStanding) {
+    start(kTwo, "7S KS", "9S");
+    Timer1Timer(t);
+    ASSERT_TRUE(t.PlayersTurn);
+    const int seven = t.TopCard;
+    const int nextDraw = t.NextDraw;
+    // The move itself took the first second.
+    for (int second = 2; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        Timer1Timer(t);
+        EXPECT_EQ(t.SecondsPlayed, second);
+        EXPECT_TRUE(t.PlayersTurn);
+        EXPECT_EQ(t.TopCard, seven);
+        EXPECT_EQ(t.NextDraw, nextDraw);
+        EXPECT_EQ(t.PlayerCount, 2);
+        EXPECT_EQ(t.ComputerCount, 1);
+        EXPECT_EQ(t.SevenCount, 1);
+        EXPECT_EQ(t.SevenDraw, 2);
+        EXPECT_EQ(t.ui.Label2, "Τράβα 2 φύλλα!!!Ρίχνω 7.");
+        EXPECT_EQ(t.ui.Labelst, "Παίζει ο Νίκος.");
+        EXPECT_TRUE(t.ui.Label3Visible);
+        EXPECT_EQ(t.ui.Label3, "Κάρτα μία!");
+    }
 }
 
 TEST_F(ComputerTurnTest, ItsLastCardEndsTheRoundInTheSameTick) {
